The many-threads read test of the log store takes its expected lines and line starts from the store itself, in a full read before the threads start. A wrong answer, or shared state set up by a first read, can pass unnoticed. The expectations should be independent of the store's reads, with the threads reading lines first.

The test asks the store for `LineStart(i)` and `Line(i)` for each line on the main thread and keeps the answers in `starts` and `texts` as the expected values. This has two faults. If the store makes a hit line wrongly but consistently, the wrong bytes become the expectation and the comparison is between two equal mistakes. Also, that pass touches each line before any reader thread exists. If a read lazily filled something shared, the main thread would already have filled it, and the threads would race on nothing. `LogStore` promises that no read writes anything shared, and this test should be able to catch a breach of that promise.

I work out the expectations from what goes into the log instead. For 12 segments I expect `[SrchStrt]`, 500 hit lines and `[SrchEnd]`, and each start is the previous start plus the line's length plus 2 for CR LF. Moving the existing read pass after the threads would cure the early reads but still let the store vouch for itself. Formatting the hit lines with the program's own `HitLinePrinter` would probably share code with the lines being tested, so I use `std::snprintf`, which needs `<cstdio>`.

Take line 505, the third hit of the second segment. Its offset is 100014, or 186AE in hexadecimal, and its bytes are 02 01 5A. Under the present lines, `texts[505]` is whatever `Line(505)` returns, even if a digit is wrong. Under the new lines it is `  00186AE: 02 01 5A ` and `starts[505]` is 11079, whatever the store answers. The largest offset, 1103493, still fits in 7 digits, so `%07X` is right for the whole log.

The expected loop has to mirror the counts, offsets and bytes that fill the store. The first byte is the hit number cut to 8 bits, hence `hit & 0xFF`: hit 256 gives 00. Because `texts` no longer takes its size from `lines`, I assert that the two agree before the threads start; otherwise a wrong line count could index past the end of the vectors. `LineCount()` only returns a stored counter, so calling it first sets nothing up for the threads.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -211,13 +212,24 @@
         store.Add("[SrchEnd]");
     }
     const LineIndex lines = store.LineCount();
-    std::vector<TextLength> starts(static_cast<std::size_t>(lines) + 1);
-    std::vector<std::string> texts(static_cast<std::size_t>(lines));
-    for (LineIndex i = 0; i < lines; ++i) {
-        starts[static_cast<std::size_t>(i)] = store.LineStart(i);
-        texts[static_cast<std::size_t>(i)] = std::string(store.Line(i));
-    }
-    starts.back() = store.LineStart(lines);
+    // Worked out from what went in, not read back: the store must not vouch for itself, and the
+    // threads must be the first to read its lines, so that nothing a read sets up is there already.
+    std::vector<TextLength> starts = {0};
+    std::vector<std::string> texts;
+    const auto expectLine = [&](const char* line) {
+        texts.emplace_back(line);
+        starts.push_back(starts.back() + texts.back().size() + 2);
+    };
+    for (int segment = 0; segment < 12; ++segment) {
+        expectLine("[SrchStrt]");
+        for (int hit = 0; hit < 500; ++hit) {
+            char line[32];
+            std::snprintf(line, sizeof(line), "  %07X: %02X %02X 5A ", segment * 100000 + hit * 7, hit & 0xFF, segment);
+            expectLine(line);
+        }
+        expectLine("[SrchEnd]");
+    }
+    ASSERT_EQ(lines, texts.size());
 
     constexpr int kThreads = 8;
     std::vector<int> mismatches(kThreads, 0);
